When the author changes a bookmark's name in the bookmark dialog, the anchor gets the new name, but links on the same page that point to it, such as href="#intro", keep the old one. Those links silently stop working, and the author has to find and repair each by hand. Renaming should take the page's own "#name" links along, including areas of image maps and links that write the name percent-encoded. A link that leads to a different bookmark must stay as it is, also when two bookmarks share the old name.

In Apply, the rename branch is a single call: once the name has passed the check for forbidden characters, m_bookmark gets its name attribute set and Apply returns true. Nothing in that branch looks at the rest of the page. A bookmark exists to be linked to, though, so changing its name without changing the links breaks the very thing it is for. The break is also silent, because the page looks the same in the editor and only a click shows that the link leads nowhere.

Take a page with <a name="intro">Intro</a> and, further down, <a href="#intro">Back</a>. The author puts the caret in the bookmark and changes the name to start. Today the anchor becomes name="start" and the link still says #intro, which no anchor carries any more. With the change the anchor becomes name="start" and the link becomes #start.

The document interface offers what I need: getElementsByTagName returns the elements in document order, and getAttribute and setAttribute work on the values as written in the page. The alternative is to replace text in the body's HTML. That would have to cope with quoting and references, and setting the HTML would replace elements of the page, including the one m_bookmark refers to. Changing single attributes leaves the elements and their content in place, so I go through the elements.

Which links count is a question of the href as written. I use getAttribute rather than the resolved href(), because the resolved address contains the page's folder and I would have to take it apart again. A link belongs to this page when its written href starts with "#". An href such as other.htm#intro names a file and stays untouched, since it normally leads to another page. Plain bookmarks have no href, so getAttribute gives an empty string for them and they drop out of the search without a separate test.

The name after the "#" can be written in two ways. A bookmark may contain spaces or non-ASCII letters, as the name check only refuses #\"?'<>, and a link to it may hold the name plain or percent-encoded. I compare the plain text first and then the decoded text, using QUrl from the Qt library the file is already built on. The link keeps its own spelling: for a bookmark my mark renamed to our mark, #my%20mark is left alone today and becomes #our%20mark, while #my mark becomes #our mark.

Image maps link through AREA elements, which carry an href just as anchors do. Searching only A elements would leave a clickable picture with a dead target, so I fetch both tag names and treat the two lists as one. The anchor list is needed anyway, to find out where the links lead.

The harder case is a page where two anchors share the old name. A link to #x leads to the first of them in document order. If the author renames the second one, the links never led there and have to stay; if the author renames the first, they have to follow it. So I look up the first anchor with the old name before the rename. I count an anchor that has both a name and an href here too, because it is just as much a target.

To decide whether that first anchor is the one being renamed, I could compare pointers. The interface does not promise that getElementsByTagName hands out the same object as GetElementUnderCaret, however, so two pointers may stand for one element. Instead I set the new name on the bookmark and then read the name of the anchor I looked up. If it no longer has the old name, it is the renamed element and the links move. If it still has the old name, another anchor holds that name and the links are left alone. This depends only on elements being live, which the interface describes.

Some renames must touch no link. A bookmark element with an empty name would match a bare "#", which conventionally means the top of the page, so an empty old name skips the search. An unchanged name skips it as well, since there is nothing to move. A missing document also leaves just the attribute to set, as today. The new name is not blank in practice, because the dialog asks OkEnabled before it calls Apply.

If the new name is already used by another bookmark, the rename still goes through as it does now, and the moved links carry that shared name. Refusing duplicates would be a new rule for the dialog with its own message, and it would affect inserting as well, so I keep it out of this change. The return value and the warning for forbidden characters also stay as they are.

The rename now needs the document, so its declaration moves up in Apply, ahead of the m_bookmark branch, and the insertion code below uses the same variable. The rest can live as free functions in the anonymous namespace, which means the class declaration does not change. One thing still has to be checked: the rename now sets several attributes in a row, and if the control reports a display change between two of them, the history probably takes more than one snapshot, so undoing the rename could take more than one step.

A test should pin down a plain link, a percent-encoded link and an AREA link that follow a rename, and a link to another bookmark and one to other.htm#intro that do not. It should rename the first and then, on a fresh page, the second of two anchors with the same name, and expect the link to move only in the first case. A bookmark with an empty name next to a "#" link should leave that link unchanged.

@@ -2,9 +2,10 @@
  * Turns the bookmark dialog's choices into page edits. The constructor finds the anchor at or
  * above the caret and records it either as a bookmark to rename or clear, or as a link to sit
  * beside. It also records the selection's HTML and the page's bookmark names. Apply checks the
- * name, then either renames the bookmark or writes a new "a name" element in one of three places;
- * Clear unwraps the bookmark. Both act on what the constructor captured, so they use the caret and
- * selection as they were when the dialog opened.
+ * name, then either renames the bookmark, taking the page's own links to it along, or writes a new
+ * "a name" element in one of three places; Clear unwraps the bookmark. Both act on what the
+ * constructor captured, so they use the caret and selection as they were when the dialog opened;
+ * only the links to a renamed bookmark are looked up when Apply runs.
  */
 #include "TInsertBookmark.h"
 
@@ -17,6 +18,8 @@
 #include "PageParts.h"
 #include "TDHTMLEditOperation.h"
 
+#include <QList>
+#include <QUrl>
 #include <algorithm>
 
 const QString TInsertBookmark::InsertCaption = QStringLiteral("Insert a bookmark");
@@ -27,10 +30,61 @@
 namespace {
 
 const QString Anchor = QStringLiteral("A");
+const QString Area = QStringLiteral("AREA");
 const QString Href = QStringLiteral("href");
 const QString NameAttribute = QStringLiteral("name");
 const QString ControlSelection = QStringLiteral("Control");
 const QString NotAllowed = QStringLiteral("#\"?'<>");
+const QString FragmentMark = QStringLiteral("#");
+
+// The anchor "#name" leads to: the first of that name in document order, whether or not it is
+// a link as well; null when there is none.
+std::shared_ptr<IHTMLElement> anchorNamed(const QList<std::shared_ptr<IHTMLElement>>& anchors, const QString& name)
+{
+    for (const std::shared_ptr<IHTMLElement>& anchor : anchors) {
+        if (anchor->getAttribute(NameAttribute) == name)
+            return anchor;
+    }
+    return nullptr;
+}
+
+// What `href` becomes when the bookmark `from` of its page is renamed to `to`; empty when it
+// leads anywhere else. A percent-encoded name stays percent-encoded, a plain one plain.
+QString movedHref(const QString& href, const QString& from, const QString& to)
+{
+    if (!href.startsWith(FragmentMark))
+        return QString();
+    const QString fragment = href.mid(FragmentMark.size());
+    if (fragment == from)
+        return FragmentMark + to;
+    if (QUrl::fromPercentEncoding(fragment.toUtf8()) == from)
+        return FragmentMark + QString::fromLatin1(QUrl::toPercentEncoding(to));
+    return QString();
+}
+
+// Renames the bookmark and points the page's links to it at the new name.
+void renameBookmark(IHTMLDocument* document, IHTMLElement& bookmark, const QString& name)
+{
+    const QString oldName = bookmark.getAttribute(NameAttribute);
+    // Without an old name there are no links to it: a bare "#" is the top of the page.
+    if (document == nullptr || oldName.isEmpty() || oldName == name) {
+        bookmark.setAttribute(NameAttribute, name);
+        return;
+    }
+    const QList<std::shared_ptr<IHTMLElement>> anchors = document->getElementsByTagName(Anchor);
+    const std::shared_ptr<IHTMLElement> target = anchorNamed(anchors, oldName);
+    bookmark.setAttribute(NameAttribute, name);
+    // Of several anchors with the old name the links lead to the first. If that one still has
+    // the name, it is not the renamed one, and the links stay with it.
+    if (!target || target->getAttribute(NameAttribute) == oldName)
+        return;
+    const QList<std::shared_ptr<IHTMLElement>> links = anchors + document->getElementsByTagName(Area);
+    for (const std::shared_ptr<IHTMLElement>& link : links) {
+        const QString href = movedHref(link->getAttribute(Href), oldName, name);
+        if (!href.isEmpty())
+            link->setAttribute(Href, href);
+    }
+}
 
 } // namespace
 
@@ -72,8 +126,9 @@
         m_prompts.Message(IUserPrompts::Kind::Warning, NotAllowedMessage, IUserPrompts::Ok);
         return false;
     }
+    IHTMLDocument* document = m_operation.Edit().DOM();
     if (m_bookmark) {
-        m_bookmark->setAttribute(NameAttribute, name);
+        renameBookmark(document, *m_bookmark, name);
         return true;
     }
     // The name holds none of the characters that would end the attribute,
@@ -81,7 +136,6 @@
     const QString open = QStringLiteral("<a name=\"") + QString(name).replace(QLatin1Char('&'), QLatin1String("&amp;"))
         + QStringLiteral("\">");
     const QString empty = open + QStringLiteral("</a>");
-    IHTMLDocument* document = m_operation.Edit().DOM();
     if (m_link) {
         insertBefore(m_link, empty);
     } else if (document != nullptr
